A dialog without an owner always opens on the primary screen, even when the user is working on another one. A dialog whose owner is not yet shown is placed relative to a window that has no real position yet. In both cases, the dialog should open on the screen the pointer is on, falling back to the primary screen. Dialogs over a shown owner must stay where they are today.

`DialogPosition` takes its rectangle from `WorkArea(owner)`, and `WorkArea` falls back to `QGuiApplication::primaryScreen()` when the widget is null. An ownerless dialog therefore lands on the primary screen, wherever the user is. This matters most for the application's main dialog: `DoModal` makes the main window the owner unless that window is the dialog itself, so the main dialog probably runs without one. With two screens, the program then opens away from where it was started.

The second case comes from testing only `owner != nullptr`. `OnInitDialog` runs before a dialog is shown, so a dialog opened from there has an owner that exists but is not visible, and probably not positioned either. The present code still reads `owner->frameGeometry()` or `owner->mapToGlobal()`. The result is a position derived from coordinates that the user never sees.

Both cases have the same answer: no window on the screen can serve as a reference, so the pointer is the best hint of where the user is. I let `DialogPosition` derive an `anchor`, which is the owner when `isVisible()` is true and null otherwise, and use it for the work area, the centring and the template origin. `OpeningScreen` then picks the anchor's screen, or `screenAt(QCursor::pos())` without one. `screenAt` returns null when the point lies on no screen, so the primary screen remains the last resort. I could treat a hidden owner as null before calling `DialogPosition`, but the owner is also the dialog's parent, and that relation should not depend on visibility. Only the placement should.

Take two 1920x1080 work areas side by side, the primary at 0, 0 and the second at 1920, 0, with the pointer at 2500, 400. An ownerless 400x300 dialog with origin 0, 0 is centred at 760, 390 today, on the primary screen; with the new lines it goes to 2680, 390. Now take a 200x100 dialog whose hidden owner is 400x300 and still at 0, 0. Today it goes to 100, 100, near the corner of the primary screen; with the new lines it goes to 2780, 490, the middle of the second screen.

`DS_CENTER` and a non-zero template origin follow the same screen choice, because both read `workArea` when there is no anchor. For a visible owner, `anchor` equals `owner`, so every branch computes what it does now. With a single screen, an ownerless dialog also keeps its position, since the pointer's screen and the primary screen are the same one. A test should pin down that a dialog opened from its owner's `OnInitDialog` is centred in the work area, and that one over a shown owner is still centred on that owner's frame. The choice between screens needs a platform with two of them, with the pointer placed on the second.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The work area of the screen `widget` is on (the primary screen without one).
-QRect WorkArea(const QWidget* widget) {
-  const QScreen* screen = widget != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+// The screen a dialog placed by `anchor` opens on: the anchor's own; without one the screen
+// the pointer is on, where the user is working, or the primary screen when it is on none.
+const QScreen* OpeningScreen(const QWidget* anchor) {
+  if (anchor != nullptr) return anchor->screen();
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The work area of the screen a dialog placed by `anchor` opens on.
+QRect WorkArea(const QWidget* anchor) {
+  const QScreen* screen = OpeningScreen(anchor);
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -38,16 +47,20 @@
 // Where a dialog goes when it is first shown. At 0, 0 without DS_CENTER it is centred over
 // its owner, or in the work area without one; DS_CENTER centres it in the work area; any
 // other origin is taken from the owner's client area (or the work area), in dialog units.
+// An owner that is not shown counts as none here: a dialog opened from its owner's
+// OnInitDialog comes before the owner has a place on the screen.
 QPoint DialogPosition(const DialogTemplate& dialog, const DialogBaseUnits& units, const QSize& size,
                       const QWidget* owner) {
-  const QRect workArea = WorkArea(owner);
+  const QWidget* anchor = owner != nullptr && owner->isVisible() ? owner : nullptr;
+  const QRect workArea = WorkArea(anchor);
   QRect placed(QPoint(), size);
   if ((dialog.style & DS_CENTER) != 0) {
     placed.moveCenter(workArea.center());
   } else if (dialog.x == 0 && dialog.y == 0) {
-    placed.moveCenter(owner != nullptr ? owner->frameGeometry().center() : workArea.center());
+    placed.moveCenter(anchor != nullptr ? anchor->frameGeometry().center() : workArea.center());
   } else {
-    const QPoint origin = owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : workArea.topLeft();
+    const QPoint origin =
+        anchor != nullptr ? anchor->mapToGlobal(QPoint(0, 0)) : workArea.topLeft();
     placed.moveTopLeft(origin +
                        QPoint(MulDiv(dialog.x, units.cx, 4), MulDiv(dialog.y, units.cy, 8)));
   }
